When the image cache fails, the build's warning often gives too little to act on. If encoding fails or memory runs out while storing, the warning is only the bare reason, such as "std::bad_alloc", with no file named, and a failure without any text is not reported at all. A cache file that cannot be opened is reported without the system's reason, and a wrong key digest without its length. These messages should say which file and which step failed, and why. Storing a cache file should also return an out-of-memory failure as its reason instead of raising it.

I start from `TCacheSlot::Store`, because that is where most of the information is lost. It calls `Encode()` and `WriteCacheFile` in one expression, and both of its handlers copy `e.what()` into `problem`. A write refused by the system arrives as a good message, since `EWriteFailed` carries a headline, the file and the reason. Anything else arrives as whatever text the exception has, without the file and without a hint whether encoding or storing failed.

An example shows it. Suppose the slot's file is "/cache/game/c1-image-1.<key>.pix" and `Encode` throws `std::bad_alloc`. Under the present lines `problem` becomes "std::bad_alloc" with the usual standard library, and that is all `NoteFailedWrite` gets. Under the new lines it becomes "Cannot encode a cache file.", then the file, then "std::bad_alloc", separated by `kMessageBreak`. The original reason stays word for word as the last part.

The second example is worse than a vague message. If `Encode` throws `Exception("")`, `problem` stays empty, and the check `if (!problem.empty())` treats the failure as a success. Nothing is noted, although no file was written. The new `StoreProblem` always produces a headline and the file name, and it puts "no reason given" where the text is empty, so such a failure now reaches the warning.

To make the headline in `Store` truthful, I have to separate encoding failures from storing failures. I could split `Store` into two `try` blocks, but the cause lies in `WriteCacheFile`. It promises to return the reason of a failure, yet it computes the trailer's check and appends three pieces to the vector before its `try` begins. An allocation failure there is raised instead of returned. I therefore move that work inside the `try` and add a handler for `std::exception`. A failure that still reaches the handler in `Store` then comes from `Encode`, apart from the tiny allocation for the key's digest.

The new handler in `WriteCacheFile` reports how many bytes were being stored, because for an out-of-memory failure the size is the useful fact. For a picture of 5242880 bytes the result reads "Cannot store 5242880 bytes in the image cache.", followed by the file and the reason. I take the size into a local before the `try`, since `Stored` is moved from on the way and would give a wrong number afterwards. The existing `Exception` handler stays first and returns its text unchanged, so a full disk is worded exactly as it is today.

The check of the key's digest is a smaller matter. The message says that the picture has no key, but the condition is that the digest's length differs from `kDigestSize`, which is 16 bytes. A caller that passes the 32 hex digits of `Hex()` instead of `Digest()` is told there is no key, which is misleading. I keep the sentence and the file name as they are and append the length found and the length expected, here 32 and 16.

On the reading side, `OpenRegular` returns `TPathKind::Unknown` for a file that exists but cannot be opened, and it passes no error number. The present text is the file name, " cannot be opened" and the advice to remove it. With a file whose permissions shut the user out, the new text has " cannot be opened (Permission denied)" before the same advice. I get the reason from `OpenInputForReading`, which reports the system's error number and neither follows a link nor blocks on a FIFO. The alternative, `StatusOfPath`, would give mode and owner but leave the reader to work out the cause.

That second open happens only when `Unusable` was passed and the kind is `Unknown`, so hits and ordinary misses pay nothing for it. The file could become accessible between the two attempts. In that case `OpenRefusal` returns an empty string and the message reads as it does today, and the handle closes itself. I translate the number with `std::generic_category().message` rather than `std::strerror`, because slots may be used from several threads and `std::strerror` is not guaranteed to be safe there. This is what needs `<system_error>`.

I do not extend `Unusable` to damaged files or files stored under another key. Its contract says that it stays empty for those misses, and callers probably rely on that to keep ordinary misses quiet. One cost remains in `Store`: `FileFor(Key)` now runs before the `try`, since the handler needs the name. It allocates only a short string, whereas the allocations likely to fail are those for the picture's bytes.

A test should store with an `Encode` that throws a known text and check that `Finish()` contains both `FileFor(key)` and that text. A second should throw an empty message and expect a non-empty result. A third should call `WriteCacheFile` with a digest of the wrong length and look for both lengths. The permission case needs a file with mode 0 and has to be skipped when the tests run as root. Any existing test that compares one of these texts as a whole still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/GameRecords.h"
@@ -71,6 +72,22 @@
 
 bool IsHex(char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); }
 
+// Why nothing was stored as FileName, laid out like EWriteFailed: the step
+// that failed, the file, the reason. Never empty, so it always counts as a
+// failure.
+std::string StoreProblem(const std::string& Headline, const std::string& FileName, const std::string& Reason) {
+  const std::string reason = Reason.empty() ? std::string("no reason given") : Reason;
+  return Headline + kMessageBreak + FileName + kMessageBreak + reason;
+}
+
+// The system's reason for not opening FileName, e.g. " (Permission denied)";
+// empty when it can be opened by now.
+std::string OpenRefusal(const std::string& FileName) {
+  int error = 0;
+  if (OpenInputForReading(FileName, error).IsOpen() || error == 0) return "";
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 }  // namespace
 
 TCacheKey::TCacheKey(std::string_view Stage) {
@@ -122,13 +139,14 @@
 
 void TCacheSlot::Store(const TCacheKey& Key, const TEncode& Encode) const {
   if (!On()) return;
+  const std::string file = FileFor(Key);
   std::string problem;
   try {
-    problem = WriteCacheFile(FileFor(Key), Key.Digest(), Encode());
-  } catch (const Exception& e) {
-    problem = e.what();
+    problem = WriteCacheFile(file, Key.Digest(), Encode());
   } catch (const std::exception& e) {
-    problem = e.what();  // e.g. out of memory: the cache only saves time
+    // WriteCacheFile returns its failures, so this one is Encode's (e.g. out
+    // of memory): noted only, as the cache only saves time.
+    problem = StoreProblem("Cannot encode a cache file.", file, e.what());
   }
   if (!problem.empty()) FWriter->NoteFailedWrite(std::move(problem));
 }
@@ -150,7 +168,8 @@
     if (Unusable)
       *Unusable =
           FileName +
-          (kind == TPathKind::Unknown ? " cannot be opened" : " is " + PathKindName(kind) + ", not a cache file") +
+          (kind == TPathKind::Unknown ? " cannot be opened" + OpenRefusal(FileName)
+                                      : " is " + PathKindName(kind) + ", not a cache file") +
           "; remove it to let the cache use the name";
     return false;
   }
@@ -182,18 +201,24 @@
   if (Stored.size() > kMaxCacheFileSize - kTrailerSize)
     return "Cannot store " + std::to_string(Stored.size()) + " bytes in the image cache (at most " +
            std::to_string(kMaxCacheFileSize - kTrailerSize) + "): " + FileName;
-  if (KeyDigest.size() != kDigestSize) return "Cannot store a picture without its key: " + FileName;
-  const std::string key(KeyDigest);
-  const std::string check = TrailerCheck(Stored.data(), Stored.size(), key);
-  std::vector<uint8_t> bytes = std::move(Stored);
-  bytes.insert(bytes.end(), kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic);
-  bytes.insert(bytes.end(), key.begin(), key.end());
-  bytes.insert(bytes.end(), check.begin(), check.end());
+  if (KeyDigest.size() != kDigestSize)
+    return "Cannot store a picture without its key: " + FileName + " (the key's digest has " +
+           std::to_string(KeyDigest.size()) + " bytes, not " + std::to_string(kDigestSize) + ")";
+  const size_t size = Stored.size();  // for the message: Stored is moved from below
   try {
+    const std::string key(KeyDigest);
+    const std::string check = TrailerCheck(Stored.data(), size, key);
+    std::vector<uint8_t> bytes = std::move(Stored);
+    bytes.insert(bytes.end(), kTrailerMagic, kTrailerMagic + sizeof kTrailerMagic);
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), check.begin(), check.end());
     WriteFileAtomic(FileName, bytes, TSync::None);  // the cache only saves time
     return "";
   } catch (const Exception& e) {
-    return e.what();
+    return e.what();  // names the file and the system's reason itself
+  } catch (const std::exception& e) {
+    // E.g. out of memory while the trailer is added.
+    return StoreProblem("Cannot store " + std::to_string(size) + " bytes in the image cache.", FileName, e.what());
   }
 }
 
